The content root can be a relative path: from the runtime option, from either environment variable, or from the fallback when the search finds nothing. Such a root means a different folder as soon as the process changes its working directory, although the header promises absolute paths. The search also climbs a relative CURBSIDE_SOURCE_DIR by its text, so it can miss real parent folders. A relative root should be fixed to an absolute folder, with links resolved, when it is set or found, and a relative source folder should be climbed through its real parents. Absolute roots must stay exactly as written.

The root is kept as whatever text arrives. setContentRoot moves its argument straight into the static string, and findContent returns the value of CURBSIDE_CONTENT_DIR unchanged. If no start folder leads to content/build.json, findContent returns the bare word "content". In all three cases a relative text stays relative, and the operating system reads it again against the working directory each time a file is opened.

That contradicts the header, which describes the result of contentPath as an absolute path. It also matters in practice, because Runtime.cpp passes options_.contentDir to setContentRoot whenever that option is not empty, and a relative folder is a natural thing to write there. SceneLoader.cpp hands contentRoot() on to the scenes object, so a relative text can spread beyond this one string.

Take a process running in /home/dev/game that calls setContentRoot("data"), where data is an ordinary folder. Today the stored root is "data", and a file such as scenes/a.json is probably looked up as data/scenes/a.json. After a change of directory to /tmp, the same text means /tmp/data/scenes/a.json. With the new lines the stored root is /home/dev/game/data from the start, so the later change of directory has no effect on it.

The search has a related flaw. It climbs with parent_path, which only shortens the text. For CURBSIDE_SOURCE_DIR set to "..", the loop tests ../content/build.json, then gets an empty parent and stops, although the real folder may have several parents. For "../.." it is odder still: the textual parent is "..", which lies one level below the start instead of above it.

A link shows the effect clearly. Suppose CURBSIDE_SOURCE_DIR is "src", src is a link to /srv/game/src, and the content lies in /srv/game/content, out of reach of the other two start folders. Today the loop tests src/content/build.json, reaches an empty path and falls through to "content". With the new lines the start becomes /srv/game/src, the second step tests /srv/game/content/build.json, and the root is /srv/game/content.

Both problems have one cause, so I want one helper, anchored, that turns a relative folder into an absolute one. It calls fs::absolute and then fs::weakly_canonical. The second call is needed because gluing the working directory in front of ".." would give a path whose textual parent is the working directory itself, and the climb would again go the wrong way. I choose weakly_canonical over canonical because the named folder need not exist: the fallback is used precisely when no content was found, and a missing source folder can still have a parent worth testing.

The obvious alternative is to make the path absolute in contentPath. That is too late, since the working directory may have changed between setting the root and asking for a file, and contentRoot() would still hand out the relative text to its own callers. Resolving at the moment the root is taken in is the only point where the relative path still has the meaning its author intended. For the environment variables and the fallback, that moment is the search itself.

Absolute paths pass through anchored untouched, and I want that to be strict. A root of /a/link/content keeps its link and its spelling, so callers that compare or print an absolute root see the same string as before. The fuzz target and the test helper pass root.string() from a filesystem path; those are probably absolute already and are then unaffected. In app/check.cpp, fs::relative is computed against contentRoot(), and that works with an absolute root as well.

An empty path must also come back empty, because an empty root carries the meaning "not searched yet". If setContentRoot("") turned into the working directory, it would no longer trigger a new search. There are two failure cases as well. When the working directory cannot be read, fs::absolute sets the error code and the relative path is kept, because nothing better is available. When only the link resolution fails, the plain absolute path is used, which is still independent of the working directory.

With the helper in place, findContent is worth splitting, since it currently collects start folders, climbs them and picks the fallback in one body. startFolders collects the executable's folder, the working directory and the source folder in the present order. climbToContent tests one folder and up to five parents, with the same limit of 6 tests and the same stop at a root folder. findContent then reads as the order of preference: environment, search, fallback. The new code uses std::error_code in two more functions and keeps std::move, so I include system_error and utility directly.

Two consequences are deliberate. The fallback "content" no longer follows the process around: it becomes the content folder under the working directory at the time of the search, and a program that wants another folder afterwards has to call setContentRoot. Also, a relative root that goes through a link is stored as the link's target, so pointing the link elsewhere later does not move the root. Both follow from deciding once where the root is, which is the aim here.

A test should set a relative root inside a temporary folder, change the working directory, and check that contentRoot() is unchanged, is absolute and names the folder that was meant. A second test should check that an absolute root comes back character for character, including one whose path contains a link. The climb deserves a case with a relative CURBSIDE_SOURCE_DIR that is a link, with content beside the target, after setContentRoot("") so that the search runs again. Such tests must restore the working directory, the variables and the root, since all of them belong to the whole process. The search test also has to make sure that no content folder lies above the test executable, because that start folder is tried first.

@@ -1,8 +1,10 @@
 /*
  * Finds the content folder on first need, keeps the answer in a static string, and resolves and
- * reads files. checkContentPath judges only the text of a path and does not touch the disk, while
- * contentPath does the joining and does not run that check itself. Both readWholeFile overloads
- * share one template that tests a file's kind and size before it makes room for the bytes.
+ * reads files. A relative root is made absolute when it is set or found, so a later change of the
+ * working directory does not move it. checkContentPath judges only the text of a path and does not
+ * touch the disk, while contentPath does the joining and does not run that check itself. Both
+ * readWholeFile overloads share one template that tests a file's kind and size before it makes
+ * room for the bytes.
  */
 #include "engine/core/Content.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -24,10 +28,22 @@
   return r;
 }
 
-// Each start folder is tried, then up to five of its parents, and the first with
-// content/build.json wins: from /a/b/bin, two steps up find /a/content.
-std::string findContent() {
-  if (const char* env = std::getenv("CURBSIDE_CONTENT_DIR"); env && *env) return env;
+// Ties a relative folder to the working directory of this moment, with dots and links resolved,
+// so that its parents are the real ones. An absolute or empty path comes back as given.
+fs::path anchored(const fs::path& folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code ec;
+  fs::path full = fs::absolute(folder, ec);
+  // Without a readable working directory the relative form is all there is.
+  if (ec) return folder;
+  // The folder need not exist: the part that does is resolved, the rest is kept.
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
+
+// Where the search begins, in order: the executable's folder, the working directory, then the
+// source folder named by the environment.
+std::vector<fs::path> startFolders() {
   std::vector<fs::path> starts;
   char exe[4096];
   // readlink adds no terminating zero, so one byte is kept back for it.
@@ -37,18 +53,37 @@
     starts.push_back(fs::path(exe).parent_path());
   }
   std::error_code ec;
-  // With an error code this gives an empty path on failure, which the loop below skips.
+  // With an error code this gives an empty path on failure, which climbToContent skips.
   starts.push_back(fs::current_path(ec));
-  if (const char* src = std::getenv("CURBSIDE_SOURCE_DIR"); src && *src) starts.push_back(src);
-  for (fs::path p : starts) {
-    for (int up = 0; up < 6 && !p.empty(); ++up) {
-      if (fs::exists(p / "content" / "build.json", ec)) return (p / "content").string();
-      // A root folder is its own parent, so climbing further would repeat the same test.
-      if (p == p.parent_path()) break;
-      p = p.parent_path();
-    }
+  if (const char* src = std::getenv("CURBSIDE_SOURCE_DIR"); src && *src)
+    starts.push_back(anchored(src));
+  return starts;
+}
+
+// The folder is tried, then up to five of its parents, and the first with content/build.json
+// wins: from /a/b/bin, two steps up find /a/content. Empty when none of them has it.
+fs::path climbToContent(fs::path folder) {
+  std::error_code ec;
+  for (int up = 0; up < 6 && !folder.empty(); ++up) {
+    if (fs::exists(folder / "content" / "build.json", ec)) return folder / "content";
+    // A root folder is its own parent, so climbing further would repeat the same test.
+    if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
   }
-  return "content";
+  return {};
+}
+
+// The environment's folder is taken without a look inside; otherwise the first start folder
+// that leads to content wins.
+std::string findContent() {
+  if (const char* env = std::getenv("CURBSIDE_CONTENT_DIR"); env && *env)
+    return anchored(env).string();
+  for (const fs::path& start : startFolders()) {
+    fs::path found = climbToContent(start);
+    if (!found.empty()) return found.string();
+  }
+  // Nothing found: name the folder expected here, so that errors show a full path.
+  return anchored("content").string();
 }
 }  // namespace
 
@@ -59,7 +94,8 @@
   return root();
 }
 
-void setContentRoot(std::string r) { root() = std::move(r); }
+// A relative root is resolved now, while the working directory is still the one it was meant for.
+void setContentRoot(std::string r) { root() = anchored(std::move(r)).string(); }
 
 std::string contentPath(std::string_view relative) {
   fs::path p(relative);
